The default-button test puts a one-button box into the same table as the two question boxes. An empty string stands for the missing button, and the loop body leaves early when it meets it. The rule that the button Enter presses wears the accent frame is also spelled out by hand for each button, and after Tab the first button's default state goes unchecked. Please state that rule once, apply it in full to both buttons before and after Tab, and test the information box separately with a text that suits it. Existing expectations must stay.

The first test walks a table of three cases: two questions and one information box. The information row carries an empty string as `unmarked`, and the comment on that field explains that empty means a box of one button. Halfway through the loop body, `if (*c.unmarked == '\0') continue;` acts on it. So the second half of the body, with the size comparison and the Tab step, applies to two rows out of three. A reader has to work that out from a pointer dereference.

The other awkwardness is the rule itself. A button is marked when `isDefault()` is true and its frame is `kAccent`, and unmarked when `isDefault()` is false and its frame is `kEdge`. The present code writes this as separate pairs of expectations for `marked` and `other`, then again after Tab. The last group is incomplete: it checks `other` for both the state and the colour, but `marked` only for the `kEdge` colour. A first button that lost its frame but still reported itself as the default would pass.

I want the rule in one place, so I write `expectMark(button, isMarked)`, which compares `isDefault()` with `isMarked` and the frame with `kAccent` or `kEdge` accordingly. The state and the colour can then no longer be checked apart by accident. The cost is that a failure is reported at a line inside the helper. I therefore put the button's text into a `SCOPED_TRACE`, which adds to the trace that the loop already sets from `c.marked`. The expected value also tells the two moments apart, because each button is expected unmarked at one of them and marked at the other.

Take the row with `Default::No`, where `marked` is 否 and `other` is 是. Today the code expects 否 to be the default with `kAccent`, and 是 not to be the default with `kEdge`. After Tab it expects 是 to be the default with `kAccent` and 否 to show `kEdge`, and says nothing about `isDefault()` on 否. With the helper, the first moment gives the same four expectations, and the second gives four instead of three. The extra one is that 否 is no longer the default.

That extra expectation should hold for the program as it stands. The message box promises that the mark moves with the focus to the button Enter then presses, and the existing check already sees the plain edge on the first button. Qt's own handling of auto-default buttons in a dialog also clears the flag on the others when one of them receives the focus. The `Default::Yes` row is the mirror image, with 是 losing the flag and 否 gaining it.

For the one-button box I considered keeping the row and only making the sentinel clearer, for instance with a null pointer or a flag. That would still leave a loop body with two shapes. A test of its own is shorter to read, and the table then needs neither `kind` nor the comment about the empty string. Both button lookups can also move to the top of the body, since each remaining row has two buttons. The information case keeps its checks: the box is exposed, 确定 is found, it is the default and it wears `kAccent`.

Moving that case out lets me give it sensible content. Today it shows the title 删除 and the question 是否要删除? above a single 确定 button, simply because the loop shares one constructor call. I use 提示 and 已保存 instead, and leave the format and default button to the constructor's default arguments, which are `Qt::PlainText` and `Default::Yes`, the same values the row passes now. The texts are plain, so they should have no bearing on the colour sampled at the button's left edge.

Two tests now need the program's style, and both must put the application back to an empty style sheet afterwards. Repeating the `applyProgramStyle()` call and the `qScopeGuard` would bring back the kind of duplication I am removing. A small struct, `StyledProgram`, applies the style in its constructor and clears it in its destructor, so the style also goes away when an `ASSERT_` returns early, as with the guard. A gtest fixture would do this too, but the tests share the `DefaultButton` suite name, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The `QScopeGuard` include has no purpose once the guard is gone.

What the tests should pin down afterwards is simple. For either default, exactly the expected one of the two question buttons is marked, both buttons have the same size, and Tab swaps the two marks completely. The single button of an information box is marked as soon as the box shows. The size comparison and the check that Tab puts the focus on `other` stay in the loop as they are, because they concern the pair of buttons and not the mark of one.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "UiTestUtil.h"
@@ -26,50 +25,69 @@
     return drawn.pixelColor(0, drawn.height() / 2);
 }
 
+// Checks whether `button` is the one Enter presses: its default state and
+// the frame it wears go together.
+void expectMark(QPushButton* button, bool isMarked)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(button->isDefault(), isMarked);
+    EXPECT_EQ(frameColour(button), isMarked ? kAccent : kEdge);
+}
+
+// The program's style, for as long as the object lives.
+struct StyledProgram {
+    StyledProgram() { applyProgramStyle(); }
+    ~StyledProgram() { qApp->setStyleSheet(QString()); }
+};
+
 }  // namespace
 
 TEST(DefaultButton, TheButtonEnterPressesWearsTheAccentFrame)
 {
-    applyProgramStyle();
-    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const StyledProgram styled;
     using Default = QMessageBoxBase::Default;
     struct Case {
-        int kind;
         Default byDefault;
         const char* marked;
-        const char* unmarked;  // empty: a box of one button
+        const char* unmarked;
     };
     const Case cases[] = {
-        {QMessageBoxBase::Question, Default::No, "否", "是"},
-        {QMessageBoxBase::Question, Default::Yes, "是", "否"},
-        {QMessageBoxBase::Information, Default::Yes, "确定", ""},
+        {Default::No, "否", "是"},
+        {Default::Yes, "是", "否"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
-        QMessageBoxBase box(nullptr, QStringLiteral("删除"), QStringLiteral("是否要删除?"), c.kind, Qt::PlainText,
-                            c.byDefault);
+        QMessageBoxBase box(nullptr, QStringLiteral("删除"), QStringLiteral("是否要删除?"), QMessageBoxBase::Question,
+                            Qt::PlainText, c.byDefault);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
         QPushButton* marked = uitest::button(&box, QString::fromUtf8(c.marked));
+        QPushButton* other = uitest::button(&box, QString::fromUtf8(c.unmarked));
         ASSERT_NE(marked, nullptr);
-        EXPECT_TRUE(marked->isDefault());
-        EXPECT_EQ(frameColour(marked), kAccent);
-        if (*c.unmarked == '\0')
-            continue;
-        QPushButton* other = uitest::button(&box, QString::fromUtf8(c.unmarked));
         ASSERT_NE(other, nullptr);
-        EXPECT_FALSE(other->isDefault());
-        EXPECT_EQ(frameColour(other), kEdge);
+        expectMark(marked, true);
+        expectMark(other, false);
         EXPECT_EQ(other->size(), marked->size()) << "the frame changes no size";
 
         // Tab takes the focus, Enter and the mark to the other button.
         QApplication::setActiveWindow(&box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), other);
-        EXPECT_TRUE(other->isDefault());
-        EXPECT_EQ(frameColour(other), kAccent);
-        EXPECT_EQ(frameColour(marked), kEdge);
+        expectMark(other, true);
+        expectMark(marked, false);
     }
+}
+
+// A box of one button marks that button.
+TEST(DefaultButton, TheOnlyButtonWearsTheAccentFrame)
+{
+    const StyledProgram styled;
+    QMessageBoxBase box(nullptr, QStringLiteral("提示"), QStringLiteral("已保存"), QMessageBoxBase::Information);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
+    QPushButton* only = uitest::button(&box, QStringLiteral("确定"));
+    ASSERT_NE(only, nullptr);
+    expectMark(only, true);
 }
 
 // The modal seam tells a test which button Enter presses: 否 for a question
